When a pivot that was set on its own is linked to the anchor again, setting the anchor to the value it already has, by coordinates or as a point, does not move the pivot. It stays at its old place although it counts as linked. Such a call should bring the linked pivot to the anchor, so that a script can rejoin the two without first moving the anchor away.

Both setters start with an early return that looks at the anchor alone. `setAnchorXY` leaves when `m_Anchor` is already explicit at (x, y), and `setAnchorPoint` leaves when `sameAnchor(m_Anchor, point)` holds. That is right as long as a linked pivot always coincides with the anchor, but `setLinkPivot` only stores the flag and moves nothing. A pivot that was set separately and then linked again can therefore lie elsewhere, and repeating the anchor's current value never reaches the code that would carry it along.

Take an explicit anchor at (4, 4) and a pivot at (20, 12) that has just been linked again. Today `setAnchorXY(4, 4)` returns at once: the pivot stays at (20, 12) and the transform is not marked dirty. With the new condition the return is taken only if the pivot is unlinked or is itself explicit at (4, 4). Here it is neither, so the call goes on, sets `m_TransformDirty` and brings the pivot to (4, 4). A second identical call finds both points in place and returns early, so a repeated setting still costs no rebuild.

`setAnchorPoint` needs more care, because `sameAnchor` compares named points by kind only, while the incoming point may carry coordinates that were never resolved. Suppose the anchor is `kCenter`, resolved to (16, 8), the relinked pivot is explicit at (20, 12), and the caller passes a fresh `kCenter` point holding (0, 0). Simply dropping the early return would overwrite the anchor with (0, 0) and move the picture. So I keep the anchor when it is the same by `sameAnchor` and copy the pivot from `m_Anchor` instead of from `point`. The pivot then becomes `kCenter` at (16, 8). When the point really is different, the anchor takes it first, and a linked pivot ends up with the same value as today.

To decide whether the pivot is already in place I compare kind and coordinates, not `sameAnchor`. Two centre points resolved for different frame sizes share a kind and yet lie apart, and a linked pivot in that state should follow too. Moving the pivot inside `setLinkPivot` would be the other obvious solution, but it would change what linking alone does, and code that links first and sets the anchor later probably relies on the pivot staying put until then. Leaving that setter alone keeps the move tied to an explicit anchor call.

The visible difference is limited to a linked pivot that does not coincide with the anchor: a repeated anchor value now moves it and marks the transform dirty. An unlinked pivot is still left alone. Tests should pin down the (4, 4) and (20, 12) case, the centre case with the anchor still at (16, 8), an unlinked pivot that stays where it is, and a repeated call with both points in place that leaves a built transform clean.

@@ -364,7 +364,11 @@
 
 void GraphicsSettings::setAnchorXY(float x, float y)
 {
-    if (m_Anchor.type == AnchorPoint::kExplicit && m_Anchor.x == x && m_Anchor.y == y)
+    // A pivot that was set on its own and then linked again may still lie elsewhere: anchor (4, 4)
+    // with pivot (20, 12), linked and set to (4, 4), has to bring the pivot to (4, 4) as well.
+    const bool pivotInPlace =
+        !m_LinkPivot || (m_Pivot.type == AnchorPoint::kExplicit && m_Pivot.x == x && m_Pivot.y == y);
+    if (pivotInPlace && m_Anchor.type == AnchorPoint::kExplicit && m_Anchor.x == x && m_Anchor.y == y)
         return;
     m_TransformDirty = true;
     m_Anchor.type = AnchorPoint::kExplicit;
@@ -387,18 +391,28 @@
     return a.type != AnchorPoint::kExplicit || (a.x == b.x && a.y == b.y);
 }
 
+// Whether two points held here coincide. Named ones are compared by coordinates too, since they
+// may have been resolved for frames of different sizes.
+bool coincides(const AnchorPoint& a, const AnchorPoint& b)
+{
+    return a.type == b.type && a.x == b.x && a.y == b.y;
+}
+
 } // namespace
 
 void GraphicsSettings::setAnchorPoint(const AnchorPoint& point)
 {
-    if (sameAnchor(m_Anchor, point))
-        return;
-    m_TransformDirty = true;
-    // The coordinates are taken as the point brings them, not resolved against this object's
-    // frame.
-    m_Anchor = point;
+    const bool anchorKept = sameAnchor(m_Anchor, point);
+    if (anchorKept && (!m_LinkPivot || coincides(m_Pivot, m_Anchor)))
+        return;
+    m_TransformDirty = true;
+    // The coordinates of a new anchor are taken as the point brings them, not resolved against
+    // this object's frame. An anchor that stays the same keeps the coordinates it has.
+    if (!anchorKept)
+        m_Anchor = point;
+    // The pivot follows the anchor held here, as the point may be named but not resolved.
     if (m_LinkPivot)
-        m_Pivot = point;
+        m_Pivot = m_Anchor;
 }
 
 void GraphicsSettings::setPivotKind(int type)
